Importing several queued pattern files cannot be cancelled: the run continues through the rest of the list after the user aborts. An abort should stop it before the next file, keep the patterns already imported, and show as cancelled when none were.

RemoteImportPatterns takes n from ImportFileList.Count() and runs its loop from 0 to n. Nothing at the top of that loop asks whether the user has aborted, so a long list keeps filling pattern slots after the abort. The progress record already carries an abort flag, and progressIsAborted() reads it. The end of the function knows only two outcomes: 0 when imported is above 0, and -1 otherwise. An abort that comes before anything is imported therefore needs a result of its own, or it looks like a failure.

I check the flag at the start of each pass, before a slot is searched for. Stopping there means that no file is abandoned halfway, and a file already in progress still finishes and counts. Interrupting the copy itself would need a cancel path inside the copy, and pattern files are probably small enough that the gap between files is responsive enough. I use break rather than an immediate return, because for a local session the ChangePatternNamesOfProject call after the loop should still run for the patterns that did arrive.

For the result I reuse kJobSessionEnded, which is -117 and is shown as "Cancelled.". This function's contract already includes that value, so callers need no new code. If at least one pattern was imported, the result stays 0. I leave refused alone on an abort, since it stands for files that found no slot or failed, and a file that was never tried is neither. An abort during the last file changes nothing, because no further pass reads the flag, and an empty list still gives -1.

Take three valid files and free slots, with the abort arriving while the first file is handled. Today all three are imported and the result is 0; with the check, one is imported and the result is still 0. If the flag is set before the first pass, today's result is again 0 with three patterns, while the new result is -117 with none. A test should pin both cases, and also that refused stays false. It remains to be checked that a flag left over from an earlier job is cleared before this one starts.

@@ -245,8 +245,16 @@
     const int n = ImportFileList.Count();
     int next = firstIndex;
     int imported = 0;
+    bool cancelled = false; // the user aborted while files were still waiting
     for (int i = 0; i < n; ++i)
     {
+        // The abort flag is read between files: a file once begun is finished, and the patterns
+        // already in place stay.
+        if (progressIsAborted())
+        {
+            cancelled = true;
+            break;
+        }
         int found = -1;
         // After a search finds nothing, next becomes 0, so the following file searches from slot
         // 0. For example, from firstIndex 158 with slots 158 and 159 used, the first file is
@@ -279,8 +287,12 @@
     }
     if (! session.remote)
         ChangePatternNamesOfProject (session.project, [] (juce::StringArray&) {});
-    // One successful file is enough for 0; refused reports any others.
-    return imported > 0 ? 0 : -1;
+    // One successful file is enough for 0; refused reports the files that found no slot or failed,
+    // not those that an abort left out.
+    if (imported > 0)
+        return 0;
+    // An abort before any file was imported is shown as "Cancelled.", not as a failure.
+    return cancelled ? kJobSessionEnded : -1;
 }
 
 bool ImportPadIsFree (int pad)
